When the fuzz driver finds a failing input, it saves that input exactly as it was run, and the default limit lets it grow to one mebibyte. Reading such a file to learn which bytes matter is slow handwork, and the driver offers no help. Please add a `--minimize FILE` mode that looks for a smaller input failing in the same way and writes it to `FILE.min`, leaving FILE alone. The search should respect `--iterations` and `--seconds`, survive candidates that crash or hang, and say so when FILE does not fail at all.

The driver has a way to find a failing input and a way to run it again, but nothing between the two. The header comment says that a crashing input is written to "crash-NAME-ITERATION", and `--replay` runs given files. If I pass `--minimize` today, the argument matches no known option, falls into the `starts_with("--")` branch and gets the usage text. The saved file is therefore as large as the mutation made it, and `max_size` defaults to `1 << 20` bytes.

That size matters because a mutated input carries a lot of bytes that have nothing to do with the failure. `mutate` stacks one to four mutations on a seed, so most of the file is usually the seed itself plus a splice or a block copy. Somebody debugging the target wants the few bytes that trigger the problem, and a machine can find them by trying smaller inputs.

The main obstacle is that a failing input ends the process. The existing run path works inside the driver's own process, which is right for fuzzing, because the first finding stops the session. Minimizing is the opposite case: most of the useful runs are failures, and the search has to continue after each of them. So each candidate has to run in a child process, with the parent only looking at how the child ended.

I use `fork` directly instead of starting the program again with `--replay`. A fork needs no temporary file per candidate, it begins each run from the same clean state, and the file already relies on POSIX calls such as `open`. The child calls `LLVMFuzzerTestOneInput` and then `_exit(0)`, so it does not run the parent's exit handlers after a clean return.

A plain "failed or not" answer is too weak for the search. If the original input aborts in a check and a shorter candidate segfaults in some other place, accepting the candidate would swap one bug for another. I therefore reduce the child's status to one number: 0 for a clean return, the exit code if the process exits by itself, and 128 plus the signal number if a signal kills it. A candidate is kept only if its number equals that of the original input. This does not separate two different checks that end the process alike, but it is cheap and needs nothing from the targets.

Hangs need care as well, because a shortened input can send a parser into a loop, and a parent waiting for it would then never return. The child sets `alarm(kRunSeconds)` before the run, with a limit of 5 seconds, and the default action of SIGALRM kills it. For an ordinary crash this is simply a different outcome, so the candidate is rejected. If the given file itself runs past 5 seconds, the timeout becomes the wanted outcome, and the same search then shrinks a hang.

For the search I take the simple block-removal scheme. It starts with a block as long as the whole input, which tests the empty input first, and halves the block until it is one byte. At each position it removes the block; if the failure stays, the shorter input becomes the best one and the position does not move, otherwise the position advances by one block. A second pass then sets single nonzero bytes to zero where the failure survives that, so the bytes left nonzero are mostly the ones that matter. I do not reuse `mutate` here, because random changes would mostly waste runs, whereas removal in a fixed order gives the same sequence every time the target itself is deterministic.

Take an 8-byte file `AAAAAXAA` and a target that aborts whenever it sees an `X`. Under the present code, `--minimize` with this file prints the usage and returns 2. Under the new code the first run gives 134, which is 128 plus SIGABRT on Linux. The empty input is clean, removing the first four bytes leaves `AXAA`, the two-byte blocks reduce that to `AX`, and the one-byte blocks reduce it to `X`. Zeroing the `X` makes the run clean, so it stays. That takes 9 runs in all, and the `.min` file holds one byte.

Now suppose the same target also divides by zero on an empty input, which ends as 136 on Linux. The very first candidate then fails, but with 136 instead of 134, so it is rejected and the search still ends at `X`. Without the comparison of outcomes, the result would be an empty file that demonstrates a different bug.

The limits come from the options that already exist. `iterations` counts child runs, including the first one, and `seconds` is measured from before that first run. Both are checked between runs, so the last run can exceed the time limit by up to its own 5 seconds. The defaults of 1000 runs and 10 seconds suit small inputs; a large file or a hang will want more, and whatever has been reached when the limit ends the search is still written out. Because the options may follow the file name, the mode has to start after the argument loop and not inside it, unlike `--write-seeds`.

I start it before the signal handlers are installed. Those handlers and the sanitizer's death callback exist to save the current input, and in this mode every failing child would be a candidate for such a file. With the default signal actions in place, a child just dies and the parent reads the signal. The header comment promises a crash file for an input that fails, so it needs a sentence saying that this mode writes none.

Output is the other nuisance. Hundreds of sanitizer reports or check messages would bury the single line that matters, so the child sends its stdout and stderr to `/dev/null`. The full report is available by replaying the `.min` file. If `/dev/null` cannot be opened, the run goes ahead and is merely noisy.

A few command lines need a definite answer. A file that does not fail gives a message on stderr and exit code 1, and no output file is written. Combining the mode with `--replay` or with further files prints the usage, because silently ignoring those arguments would mislead. A failed write of the result is reported and returns 2, and so is a failed `fork` or `waitpid`, since neither leaves anything sensible to continue with. The path is kept as a pointer that starts as `nullptr`, so an empty file name is still treated as a request to minimize and ends in the read error instead of starting a fuzzing session.

A test should use a tiny target with a known trigger, such as the `X` case above, and pin down the exact bytes of the `.min` file, that the given file is unchanged and that no crash file appears. It should also cover a clean input with exit code 1, a target whose empty input fails by another signal, and `--iterations 1`, where only the first run happens and the result is a copy of the input. The modes for fuzzing, replaying and writing seeds keep their branches as they are, so the usage text is the one thing that changes for people who do not use the new option.

@@ -4,13 +4,19 @@
 //
 //   vnk-fuzz-NAME [--iterations N] [--seconds T] [--seed S] [--max-size B] [SEED_FILE...]
 //   vnk-fuzz-NAME --replay FILE...     runs the given inputs only
+//   vnk-fuzz-NAME --minimize FILE      writes a smaller input that fails the same way to FILE.min
 //   vnk-fuzz-NAME --write-seeds DIR    writes the built-in seeds (a libFuzzer corpus)
 //
 // When an input crashes or fails a check, it is written to
 // "crash-NAME-ITERATION" in the working folder before the program ends.
+// --minimize writes no such files: it runs every candidate in a child process,
+// within --iterations runs and --seconds, and ends with 1 if FILE does not fail.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "mutate.hpp"
 #include "target.hpp"
@@ -33,6 +40,9 @@
 // The input being run, for the crash handlers.
 const Bytes* g_current = nullptr;
 char g_crash_name[256] = "crash";
+
+// A run under --minimize that takes longer than this counts as a hang.
+constexpr unsigned kRunSeconds = 5;
 
 void write_current() {
   if (g_current == nullptr) return;
@@ -64,6 +74,35 @@
   g_current = nullptr;
 }
 
+// Runs the input in a child process and tells how that ended: 0 for a clean
+// return, the exit code if the child exits by itself, 128 plus the signal
+// number if a signal kills it (SIGALRM for a hang).
+int outcome_of(const Bytes& input) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start a child process\n");
+    std::exit(2);
+  }
+  if (child == 0) {
+    // The reports of all the failing runs would bury the result.
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    ::alarm(kRunSeconds);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "cannot wait for a child process\n");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -73,11 +112,62 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Cuts ever smaller blocks out of a failing input, then zeroes single bytes;
+// a change stays if the target still ends the same way.
+int minimize(const std::string& path, std::uint64_t iterations, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  Bytes best = read_file(path);
+  const std::size_t before = best.size();
+  const int wanted = outcome_of(best);
+  if (wanted == 0) {
+    std::fprintf(stderr, "%s does not fail\n", path.c_str());
+    return 1;
+  }
+  std::uint64_t runs = 1;
+  const auto in_budget = [&] {
+    return runs < iterations &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
+  };
+  const auto keep_if_failing = [&](Bytes candidate) {
+    ++runs;
+    if (outcome_of(candidate) != wanted) return false;
+    best = std::move(candidate);
+    return true;
+  };
+  for (std::size_t block = best.size(); block > 0; block /= 2) {
+    std::size_t at = 0;
+    while (at < best.size() && in_budget()) {
+      Bytes candidate = best;
+      const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+      candidate.erase(from, from + static_cast<std::ptrdiff_t>(std::min(block, best.size() - at)));
+      if (!keep_if_failing(std::move(candidate))) at += block;
+    }
+  }
+  for (std::size_t at = 0; at < best.size() && in_budget(); ++at) {
+    if (best[at] == 0) continue;
+    Bytes candidate = best;
+    candidate[at] = 0;
+    keep_if_failing(std::move(candidate));
+  }
+  const std::string target = path + ".min";
+  std::ofstream out(target, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", target.c_str());
+    return 2;
+  }
+  std::printf("%s: %zu bytes, from %zu, after %llu runs\n", target.c_str(), best.size(), before,
+              static_cast<unsigned long long>(runs));
+  return 0;
+}
+
 int usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s [--iterations N] [--seconds T] [--seed S] [--max-size B] [SEED_FILE...]\n"
-               "       %s --replay FILE...\n       %s --write-seeds DIR\n",
-               self, self, self);
+               "       %s --replay FILE...\n       %s --minimize FILE [--iterations N] [--seconds T]\n"
+               "       %s --write-seeds DIR\n",
+               self, self, self, self);
   return 2;
 }
 
@@ -90,6 +180,7 @@
   std::uint64_t seed = 1;
   std::size_t max_size = 1 << 20;
   bool replay = false;
+  const char* to_minimize = nullptr;
   std::vector<Bytes> pool = vnk_fuzz::seeds();
   std::vector<Bytes> files;
   for (int i = 1; i < argc; ++i) {
@@ -100,6 +191,7 @@
     else if (arg == "--seed" && has_value) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--max-size" && has_value) max_size = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--replay") replay = true;
+    else if (arg == "--minimize" && has_value) to_minimize = argv[++i];
     else if (arg == "--write-seeds" && has_value) {
       const std::filesystem::path dir = argv[++i];
       std::filesystem::create_directories(dir);
@@ -112,6 +204,12 @@
     else files.push_back(read_file(arg));
   }
 
+  // Before the crash handlers are set: a failing candidate is not a finding to save.
+  if (to_minimize != nullptr) {
+    if (replay || !files.empty()) return usage(argv[0]);
+    return minimize(to_minimize, iterations, seconds);
+  }
+
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_signal);
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(write_current);
 
